The page setup and the print dialog each carry their own copy of the choice between PDF output and a named system printer, and only the page setup explains it. That choice should be written and explained once, so the two cannot drift apart. Behaviour must stay the same.

Both pageSetup() and printDialog() start from a fresh QPrinter and then make the same decision. For the PDF entry they call setOutputFormat(QPrinter::PdfFormat), otherwise they call setPrinterName(). The reason, that Qt writes the PDF entry itself and no system printer is behind it, is given in pageSetup() only. Someone who changes how PDF output is prepared in one function can easily miss the other, and a reader of printDialog() has to find the reason elsewhere.

The two conditions are not identical, and that shapes the solution. pageSetup() has only a name, so it compares it with Printers::pdfName(), while printDialog() asks printers.currentIsPdf(). Comparing names in both would be shorter, but Printers allows repeated names, and a system printer may itself be called "PDF". The current printer could then have that name without being the PDF entry, because each entry has its own pdf flag, which currentIsPdf() probably reads. So I let each caller decide whether the target is PDF and pass the answer to a small function, selectOutput(), which does only the shared part.

With printerName "PDF", pageSetup() sets PdfFormat today, and it still does, because the comparison gives true and selectOutput() takes its first branch. If a system printer named "PDF" is current and currentIsPdf() is false, printDialog() calls setPrinterName("PDF") today and still does so. A shared name comparison would have switched that second case to PdfFormat without anyone noticing.

The setPageLayout() calls stay in the two functions, since the layouts come from different places, and they still run after the output has been selected. One small difference is that printDialog() now evaluates currentName() for the PDF entry too. It is a const getter returning a QString, so this should have no effect. Both functions open modal system dialogs, so a test of them is awkward; the case most worth pinning down is a system printer that shares the name "PDF".

@@ -25,6 +25,17 @@
     if (!title.isEmpty())
         return title;
     return prompts.defaultTitle().isEmpty() ? QCoreApplication::applicationName() : prompts.defaultTitle();
+}
+
+// Makes `printer` print to a PDF file or to the system printer `printerName`. The PDF entry is
+// written by Qt and not by a system printer, so it is chosen by output format instead of by name.
+// The caller says which it is, since a system printer may be called "PDF" too.
+void selectOutput(QPrinter& printer, bool pdf, const QString& printerName)
+{
+    if (pdf)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer.setPrinterName(printerName);
 }
 
 // Shows each question as a dialog over the active window and waits for the answer. The two system
@@ -82,12 +93,7 @@
     bool pageSetup(const QString& printerName, QPageLayout& layout) override
     {
         QPrinter printer;
-        // The PDF entry is written by Qt and not by a system printer, so it is chosen by output
-        // format instead of by printer name.
-        if (printerName == Printers::pdfName())
-            printer.setOutputFormat(QPrinter::PdfFormat);
-        else
-            printer.setPrinterName(printerName);
+        selectOutput(printer, printerName == Printers::pdfName(), printerName);
         printer.setPageLayout(layout);
         QPageSetupDialog dialog(&printer, QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted)
@@ -99,10 +105,7 @@
     bool printDialog(Printers& printers) override
     {
         QPrinter printer;
-        if (printers.currentIsPdf())
-            printer.setOutputFormat(QPrinter::PdfFormat);
-        else
-            printer.setPrinterName(printers.currentName());
+        selectOutput(printer, printers.currentIsPdf(), printers.currentName());
         printer.setPageLayout(printers.pageLayout(printers.currentIndex()));
         printer.setCopyCount(printers.copies(printers.currentIndex()));
         QPrintDialog dialog(&printer, QApplication::activeWindow());
